The probe accepts mistyped script lines without saying so. An unknown key name, a `hover` on no known control, an `answer` that is neither yes nor no, or text after `link`, `close` or `dump` goes through as if correct. A screenshot that cannot be written still leaves exit code 0. CR LF line ends, a leading byte-order mark and invalid UTF-8 also distort commands. Such mistakes should print an `error|` line and end the probe with 2, with the script continuing. CR LF scripts and a leading mark should simply work. Correct scripts must behave as before.

The probe is only useful if its output can be trusted as the result of the script that was written. Today one kind of mistake is handled well: an unknown verb reaches the last branch, prints `error|unknown command` with the line, and sets `code` to 2. Several other mistakes are turned into a different, valid-looking action, and the run then ends with 0.

The `key` branch takes element 0 of `QKeySequence::fromString(arg)` without looking at what was parsed. For a name that Qt does not know, that element is `Qt::Key_unknown`, and the branch sends a press and a release of it with empty text. For an empty argument the sequence has no keys at all, and for a text such as `Up, Down` it has two, of which only the first is sent.

The `hover` branch uses a null button to mean the list. `Button` also returns null for any name it does not recognise, so `hover aply` sets an empty hint exactly as `hover list` does. The `answer` branch has the same shape: it queues `arg == "yes"`, so whatever is not precisely `yes` becomes a no.

Take `answer Yes` as an example. Under the present lines the comparison is false, so `false` goes into `GAnswers` and the next question is refused, although the script's author meant to accept it. Under the new lines nothing is queued, the output has `error|unknown answer Yes`, and the exit code is 2. For `key Entr`, the present lines deliver a meaningless key event and print nothing; the new ones print `error|unknown key Entr` and send no event.

I considered comparing answers without regard to case, or trimming names, so that near misses would work. That would widen the script language and still need a rule for the remaining words. The documented words are few, so reporting anything else is simpler and keeps each command with one spelling.

I also considered checking the whole script before the window opens and refusing to run it if a line is bad. The existing branch for unknown commands reports in place and lets the loop go on, and a driver may depend on the output that follows. I keep that behaviour and give the other mistakes the same treatment, through a small `fail` lambda that prints the `error|` line and sets `code`.

For keys I put the parsing into a helper, `KeyNamed`, which returns `Qt::Key_unknown` unless the sequence holds exactly one key. Qt already uses that value for names it cannot translate, so the branch needs a single test for the empty, the unknown and the multiple case. The text passed for Return and Enter stays `"\r"`, and the event is still sent by the same `Key` call.

`link`, `close` and `dump` never look at `arg`, so a line such as `close yes` closes the window and drops the word. The author of that line probably wanted to answer the question, which needs its own `answer` line first. I reject such a line before the dispatch. An argument made of blanks alone still passes, because a trailing space after `dump` does no harm today and carries no intention.

A failed `shot` already prints `error|cannot write` with the file name but leaves `code` alone, so a caller that checks only the exit status takes a missing picture for a success. Routing it through `fail` keeps the text and changes the status to 2. This is the one place where a message that exists today gets a different exit code, so a caller that tolerates unwritable pictures would notice it.

Then there are the script's bytes. `std::getline` splits at LF only, so a script with CR LF line ends keeps the CR on each line. `close` then becomes an unknown command, an otherwise empty line is no longer empty, and `type abc` sends a fourth character, the CR. Since a CR before the LF belongs to the line end, I remove one such character when reading. A byte-order mark before the first line is similar: it stops a leading `#` from being recognised as a comment, so I remove it there as well. Both steps go into `ReadScript`, which keeps the existing rule about empty lines and comments.

Invalid UTF-8 is different, because there is no correct reading to fall back on. `QString::fromStdString` replaces bad bytes with U+FFFD, and a `type` line would put those characters into the list as if they had been asked for. Converting the decoded line back and comparing it with `raw` detects this without a separate decoder: valid text gives the same bytes again, while a replacement does not. A genuine U+FFFD written in the script survives the comparison. Removing the byte-order mark earlier also matters here, because Qt skips it while decoding and the first line would otherwise fail the comparison.

Unknown buttons after `click` need no new handling. The condition `verb == "click" && Button(form, arg)` already sends them to the last branch, so they keep printing `error|unknown command` with the whole line. A rejected `answer` does have one consequence: later answers move up to earlier questions. I accept that, because the error line and the status already mark the run as failed, and inventing a replacement answer would be the old problem again.

The order of effects has to stay sound. The two early checks use `continue`, which skips the visibility test at the end of the loop body. That is safe because neither check touches the window. `fail` captures `code` by reference and lives in `main`, as `code` does, so both outlast the event loop. The value reaches `QCoreApplication::exit` as before. The header comment says that the probe ends with 0 once the window is closed, which is already untrue after an unknown command, so I restate the exit codes and list what counts as an error.

A test should feed a script with `key Entr`, `hover aply`, `answer Yes` and `close yes`, then a plain `dump`. It should expect four `error|` lines, the normal dump after them and status 2. A second test should run one correct script with LF and with CR LF line ends, and once with a leading byte-order mark, expecting identical output and status 0. A third should give `type` a stray 0xFF byte and check that the following `dump` shows the list unchanged, and a fourth should point `shot` at a folder that does not exist and expect status 2.

@@ -12,7 +12,14 @@
 //   dump                         status|PANEL0, simple|0 or 1|TEXT, modified|0 or 1, linktext|TEXT, notice|TEXT,
 //                                line|TEXT per line
 //   shot FILE                    a PNG of the window
-// Error boxes print box|Swaplist Editor|MESSAGE|ok. The window closed, the probe ends with 0.
+// Error boxes print box|Swaplist Editor|MESSAGE|ok. The window closed, the rest of the script is left out.
+// The script is UTF-8 with LF or CR LF line ends. A line that cannot be carried out prints error|WHAT, and the
+// script goes on after it:
+//   an unknown command, button, key, control or answer
+//   an argument to link, close or dump
+//   bytes that are not valid UTF-8
+//   a PNG that cannot be written
+// The probe ends with 0, or with 2 after any such line.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -60,6 +67,28 @@
   if (AName == "ok") return AForm.OkButton();
   if (AName == "cancel") return AForm.CancelButton();
   return nullptr;
+}
+
+// The one key a script names, with its modifiers; Qt::Key_unknown for no name, an unknown one or several keys.
+QKeyCombination KeyNamed(const QString& AName) {
+  const QKeySequence keys = QKeySequence::fromString(AName);
+  return keys.count() == 1 ? keys[0] : QKeyCombination(Qt::Key_unknown);
+}
+
+// The commands that stand alone on their line.
+bool TakesNoArgument(const QString& AVerb) { return AVerb == "link" || AVerb == "close" || AVerb == "dump"; }
+
+// The lines of standard input without the empty ones and the comments. A byte-order mark before the first line and
+// the CR of a CR LF line end are no part of a command.
+std::vector<std::string> ReadScript() {
+  std::vector<std::string> script;
+  bool first = true;
+  for (std::string line; std::getline(std::cin, line); first = false) {
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty() && line[0] != '#') script.push_back(line);
+  }
+  return script;
 }
 
 // The label's text without its markup.
@@ -98,11 +127,14 @@
   };
   TmainFrm::OpenFolder = [](const String& AFolder) { Print("open|" + QStr(AFolder)); };
 
-  std::vector<std::string> script;
-  for (std::string line; std::getline(std::cin, line);)
-    if (!line.empty() && line[0] != '#') script.push_back(line);
+  const std::vector<std::string> script = ReadScript();
 
   int code = 0;
+  // A script line that cannot be carried out: reported in its place, and remembered in the exit code.
+  const auto fail = [&code](const QString& AWhat) {
+    Print("error|" + AWhat);
+    code = 2;
+  };
   {
     TmainFrm form;
     form.show();
@@ -112,33 +144,50 @@
         QApplication::processEvents();
         const QString line = QString::fromStdString(raw);
         const QString verb = line.section(' ', 0, 0), arg = line.section(' ', 1);
+        // Bad bytes were decoded to U+FFFD, so the line does not convert back to what was read.
+        if (line.toStdString() != raw) {
+          fail("invalid UTF-8 in " + line);
+          continue;
+        }
+        if (TakesNoArgument(verb) && !arg.trimmed().isEmpty()) {
+          fail("unexpected argument in " + line);
+          continue;
+        }
         try {
           if (verb == "type") {
             for (QChar c : arg) Key(form.List(), 0, Qt::NoModifier, QString(c));
           } else if (verb == "key") {
-            const QKeyCombination k = QKeySequence::fromString(arg)[0];
+            const QKeyCombination k = KeyNamed(arg);
             const QString text = k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter ? QString("\r") : QString();
-            Key(form.List(), k.key(), k.keyboardModifiers(), text);
+            if (k.key() != Qt::Key_unknown)
+              Key(form.List(), k.key(), k.keyboardModifiers(), text);
+            else
+              fail("unknown key " + arg);
           } else if (verb == "click" && Button(form, arg)) {
             Button(form, arg)->click();
             if (arg != "apply") ReportClose(form);
           } else if (verb == "hover") {
             QPushButton* b = Button(form, arg);
-            TApplicationEvents::SetHint(b ? b->statusTip() : QString());
+            if (b || arg == "list")
+              TApplicationEvents::SetHint(b ? b->statusTip() : QString());
+            else
+              fail("unknown control " + arg);
           } else if (verb == "link") {
             emit form.LinkLabel()->linkActivated(QStringLiteral("#dfn"));
           } else if (verb == "close") {
             form.close();
             ReportClose(form);
           } else if (verb == "answer") {
-            GAnswers.push_back(arg == "yes");
+            if (arg == "yes" || arg == "no")
+              GAnswers.push_back(arg == "yes");
+            else
+              fail("unknown answer " + arg);
           } else if (verb == "dump") {
             Dump(form);
           } else if (verb == "shot") {
-            if (!form.grab().save(arg, "PNG")) Print("error|cannot write " + arg);
+            if (!form.grab().save(arg, "PNG")) fail("cannot write " + arg);
           } else {
-            Print("error|unknown command " + line);
-            code = 2;
+            fail("unknown command " + line);
           }
         } catch (...) {
           ShowApplicationError(std::current_exception());
